RecadreImageBmp ignores what the bitmap's header says about where the rows lie. It takes them as bottom-up, right after 54 bytes. A top-down bitmap, which CompresseBmpEnJpeg reads correctly, is therefore cropped at the wrong height and comes out upside down. A bitmap whose pixels start further on is cropped out of place. The plate engine then receives the wrong part of the picture.

Crop such bitmaps to the requested zone, the right way up, when their readable header describes the same H and W as the call. Otherwise keep today's assumption. Ordinary bottom-up bitmaps must crop exactly as before.

RecadreImageBmp computes each source address as `bmp + TailleEnteteBmp + (premiereLigne + r) * ligneEntree` plus the column offset. That formula contains two assumptions: the pixels begin at byte 54, and stored row 0 is the bottom row of the picture. Neither is checked against the header. Yet the same file already knows better, because litBitmap sets `b.pixels` from the declared start and `b.basEnHaut` from the sign of the height, and CompresseBmpEnJpeg uses both.

The mismatch matters because the reading code in fichiers_lecture.cpp calls RecadreImageBmp and also CompresseBmpEnJpeg on the same buffer. A top-down picture would encode correctly on its own, but once cropped it is wrong and nothing signals it: the function returns 0, and EcritEnteteBmp writes a fresh header which describes the result as bottom-up. The bitmaps from BmpDepuisRvb are bottom-up and do not trigger this, so the affected pictures are probably those that come from another source.

Take a top-down bitmap with H = 480, h = 240 and y = 60. premiereLigne is 180, so the present loop copies stored rows 180 to 419. In a top-down bitmap these are rows 180 to 419 from the top, whereas the zone covers rows 60 to 299. They are also written as if the first one were the bottom row, so the result is flipped. With the row order respected, row 180 from the bottom is stored row 479 - 180 = 299, and the last copied row, 419 from the bottom, is stored row 60. That is the requested zone, written bottom row first.

The start of the pixels goes wrong in a quieter way. If the header declares them at byte 138, reading from byte 54 is 84 bytes too early, which is 28 pixels. For a picture 704 pixels wide, a crop asked for at x = 100 really begins at column 72. Starting from `b.pixels` removes that shift. The result still fits in the buffer, since the output begins at byte 54 and neither of its dimensions exceeds the original.

I put the row order in one small function, ligneDepuisBas, which returns the address of a row counted from the bottom, and I use it in both the crop and the JPEG path. Copying the conditional from CompresseBmpEnJpeg into the crop would also work, but then two places would have to agree on the same rule, and that kind of divergence is exactly the present problem. The arithmetic on y, x and the clamps stays as it is, because premiereLigne already counts from the bottom.

The header cannot simply become mandatory. The function takes H and W from its caller, and today it crops whatever the header says as long as the length suffices; refusing a header that litBitmap rejects would turn a current success into -1. So bitmapARecadrer trusts the header only when litBitmap accepts it and its dimensions equal H and W, and otherwise returns the old layout. litBitmap fills its output before its final length test, so the fallback must use a fresh Bitmap and not the one that was just refused.

Some cases need no special care. For a bottom-up bitmap with pixels at byte 54, both branches of bitmapARecadrer describe the same layout, so the copied bytes are identical. A zone as large as the picture still goes through the copy, so a top-down bitmap leaves it as an upright bottom-up one. A zone larger than the picture returns earlier with the bytes untouched, and CompresseBmpEnJpeg can still read that top-down bitmap.

A test should crop the same pattern stored bottom-up and top-down and expect identical output bytes, with a y that is not centred, so that a wrong row range cannot pass by symmetry. A second one should move the pixels to byte 138, declare it in the header and expect the same bytes again. A third should give a negative height that disagrees with H and check that the crop still uses the old layout.

@@ -58,6 +58,30 @@
     return int64_t(debut) + OctetsLigneBmp(largeur) * b.hauteur <= longueur;
 }
 
+// Where the rows of a bitmap to crop lie. The header is believed only if it is readable and
+// describes H rows of W pixels; otherwise the rows are taken as bottom-up right after a header of
+// TailleEnteteBmp bytes. The caller has checked that longueur covers that second case.
+Bitmap bitmapARecadrer(const uint8_t* bmp, int32_t longueur, int32_t H, int32_t W)
+{
+    Bitmap lu;
+    if (litBitmap(bmp, longueur, lu) && lu.hauteur == H && lu.largeur == W)
+        return lu;
+    // A fresh one, as litBitmap may have filled lu before refusing the bitmap.
+    Bitmap suppose;
+    suppose.pixels = bmp + TailleEnteteBmp;
+    suppose.largeur = W;
+    suppose.hauteur = H;
+    return suppose;
+}
+
+// Row r of the picture counted from the bottom. A top-down bitmap is read from its last row, so
+// that the callers get the same order in both cases.
+const uint8_t* ligneDepuisBas(const Bitmap& b, int64_t r)
+{
+    const int64_t rang = b.basEnHaut ? r : b.hauteur - 1 - r;
+    return b.pixels + rang * OctetsLigneBmp(b.largeur);
+}
+
 } // namespace
 
 // Rounds a row up to a multiple of four: 481 pixels take 1443 bytes and occupy 1444.
@@ -77,7 +101,8 @@
 }
 
 // Crops inside the caller's buffer. H, W, h and w come from the caller and not from the header,
-// and the rows are taken as bottom-up right after a header of TailleEnteteBmp bytes.
+// which only tells where the rows start and in which order they are stored (see bitmapARecadrer).
+// The cropped bitmap is written bottom-up right after a header of TailleEnteteBmp bytes.
 int RecadreImageBmp(uint8_t* bmp, int32_t longueur, int32_t H, int32_t W, int32_t* longueurSortie, int32_t x,
                     int32_t y, int32_t h, int32_t w)
 {
@@ -90,20 +115,21 @@
         *longueurSortie = longueur;
         return 0;
     }
-    const int64_t ligneEntree = OctetsLigneBmp(W), ligneSortie = OctetsLigneBmp(w);
+    const int64_t ligneSortie = OctetsLigneBmp(w);
     const int64_t taille = TailleEnteteBmp + ligneSortie * h;
     // The value initialisation zeroes the padding bytes, which the row copies below do not write.
     std::unique_ptr<uint8_t[]> travail(new (std::nothrow) uint8_t[size_t(taille)]());
     if (!travail)
         return -1;
-    // y counts from the top but the rows are stored from the bottom: with H = 480, h = 240 and y =
-    // 60 the copy starts at stored row 180. The clamp shifts a crop that would leave the picture
-    // back inside it.
+    // y counts from the top but the rows are copied from the bottom: with H = 480, h = 240 and y =
+    // 60 the copy starts at row 180 from the bottom. The clamp shifts a crop that would leave the
+    // picture back inside it.
     const int64_t premiereLigne = std::clamp<int64_t>(int64_t(H - h) - y, 0, H - h);
     const int64_t premiereColonne = std::clamp<int64_t>(x, 0, W - w);
+    const Bitmap entree = bitmapARecadrer(bmp, longueur, H, W);
     for (int64_t r = 0; r < h; ++r)
         std::memcpy(travail.get() + TailleEnteteBmp + r * ligneSortie,
-                    bmp + TailleEnteteBmp + (premiereLigne + r) * ligneEntree + premiereColonne * 3, size_t(w) * 3);
+                    ligneDepuisBas(entree, premiereLigne + r) + premiereColonne * 3, size_t(w) * 3);
     EcritEnteteBmp(travail.get(), h, w);
     // The result fits, as neither dimension exceeds the original that longueur was checked
     // against.
@@ -120,14 +146,10 @@
     if (!litBitmap(bmp, longueur, b))
         return -1;
     // Rows bottom-up without padding, as the encoder takes them.
-    const int64_t ligne = OctetsLigneBmp(b.largeur), utile = int64_t(b.largeur) * 3;
+    const int64_t utile = int64_t(b.largeur) * 3;
     std::vector<uint8_t> pixels(size_t(utile * b.hauteur));
-    for (int r = 0; r < b.hauteur; ++r) {
-        // A top-down bitmap is read from its last row, so that the encoder gets the same order in
-        // both cases.
-        const int source = b.basEnHaut ? r : b.hauteur - 1 - r;
-        std::memcpy(pixels.data() + r * utile, b.pixels + source * ligne, size_t(utile));
-    }
+    for (int r = 0; r < b.hauteur; ++r)
+        std::memcpy(pixels.data() + r * utile, ligneDepuisBas(b, r), size_t(utile));
     FormatJpeg format;
     format.bmp = true;
     const auto jpeg = EncodeJpegPixels(pixels.data(), b.largeur, b.hauteur, format, QualiteJpegPlaque);
